The tests of the sorted list model do not cover a name list that is a selection of another list's rows, which is the form a search result takes. Add coverage for the order, the prefix search and adding a name in that case, and check that the list selected from stays intact.

The slots end with `nearlySorted` and `manyAdded`, and neither name nor any slot beside them stands for a selection. The `nameList` helper builds its list by appending every name, so what it returns always owns its rows directly. `NameList::select`, however, returns a list that shares the buffer and reaches it through row numbers, and `NameList` describes search results as exactly that. The model's order and prefix search therefore need a test with such a list.

The risk is specific. `NameList::reorder` is documented as not for a selection, so `setNames` probably has to sort selected rows in another way. I infer this from the header; the implementation still has to be checked by running the test. Extending `manyAdded` would be possible, but its long list is about names added one by one, and a failure there would not point at the selection. A slot of its own with five short names is easier to read.

I take the names delta, Beta, alpha, Gamma, charlie and select rows 3, 0 and 2. The selection then reads Gamma, delta, alpha, which is out of order, so the model has to sort it to alpha, delta, Gamma. If a position in the selection were mistaken for a row of the buffer, positions 0 to 2 would give delta, Beta and alpha instead, and the comparison would fail. Searching for "g" must give row 2. Searching for "b" must give -1, because Beta is in the shared buffer but was not selected.

Adding Beta afterwards must return row 1 and leave four names in order, which pins down that insertion compares against the selected names. Finally, the full list is compared with the original names one by one. Because its buffer is shared with the selection, sorting or adding in the model must not alter it. Today no slot states any of this; with the new one, each of these expectations has its own check.

@@ -35,6 +35,7 @@
     void nearlySorted_data();
     void nearlySorted();
     void manyAdded();
+    void selectedRows();
 };
 
 void TestNameList::order()
@@ -211,5 +212,24 @@
     QCOMPARE(model.name(model.findPrefix(u"ZADDED")).left(6), QStringLiteral("ZAdded"));
 }
 
+// A search result is a selection of a longer list's rows, sharing its
+// buffer: the model sorts and searches the selected names only, and the
+// longer list stays as it was.
+void TestNameList::selectedRows()
+{
+    const QStringList names = {"delta", "Beta", "alpha", "Gamma", "charlie"};
+    const NameList all = nameList(names);
+    NameListModel model;
+    model.setNames(all.select({3, 0, 2}));
+    QCOMPARE(listed(model), (QStringList{"alpha", "delta", "Gamma"}));
+    QCOMPARE(model.findPrefix(u"g"), 2);
+    QCOMPARE(model.findPrefix(u"b"), -1); // "Beta" is not selected
+    QCOMPARE(model.addName("Beta"), 1);
+    QCOMPARE(listed(model), (QStringList{"alpha", "Beta", "delta", "Gamma"}));
+    QCOMPARE(all.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(all.at(i), names.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestNameList)
 #include "tst_namelist.moc"
